Finding the program behind a window is too fragile. On NT, if the performance data yields no name, the lookup gives up with an empty name, although the process snapshot could still supply one. A null or dead window is looked up as process 0, so it can come back as the system's idle process when the answer should be empty. The counter list is also reported missing if it grows while being read, and an unreadable index in it passes for 0. Please make the lookup recover where it can and return an empty name for a window that has no owner.

ModuleNameFromHWnd promises, through its header, an empty string when the program cannot be found. The present lines fall short of that in two opposite ways. Sometimes they return nothing although a name is within reach, and sometimes they can return a name for a window that has no owner at all.

The second fault comes from the ignored result of GetWindowThreadProcessId. For a null or destroyed window the call returns 0 and pid keeps its initial value of 0. That is a real process ID: the performance data normally lists the idle process under ID 0, and a toolhelp snapshot also has an entry for it. With a null HWND on NT, the present lines ask ProcessNameByPerformanceData for process 0 and probably end up with "IDLE". Under the new lines the function returns an empty string before any lookup starts.

The first fault is the choice between the two routes. The final return picks exactly one by dwPlatformId, so on NT an empty answer from ProcessNameByPerformanceData is final. Performance counters can be disabled, closed to the current user or damaged, and none of that prevents a toolhelp snapshot from working. Suppose the window belongs to demo.exe and the counters are disabled. Today the result is an empty string. With the snapshot as a fallback, the entry's "demo.exe" goes through ModuleBaseName and becomes "DEMO".

I considered simply using the snapshot everywhere, since current NT systems support it. That would change the source of the name in cases that work today, and the performance data's instance name need not match the executable file name exactly. Keeping the performance data first means that any name it finds is still the one returned. The snapshot is consulted only when that name is empty. On other platforms the snapshot remains the only route, because the name starts out empty there.

CounterIndex has its own weak spot. It asks for the size of "Counters", allocates a buffer for that size, and then reads the value exactly once. If the list grows between the two calls, the read returns ERROR_MORE_DATA and the function behaves as if the list did not exist. The fallback would hide this from ModuleNameFromHWnd, but ProcessNameByPerformanceData is also called directly, as the tests do, so I want the read itself to recover.

Take a list that measures 200000 bytes at the first query and 200400 at the second. Today the second query fails and the index stays at -1. In the new loop the reported 200400 exceeds the capacity of 200000, so the next buffer holds 400800 bytes plus the two spare zero bytes, and the read succeeds. If the system reports no larger size, the loop doubles the old capacity instead. Doubling lets the loop finish after a few rounds, and no retry is given a buffer of more than 16 MB for the value. Any other error code still leaves the index at -1.

The two spare zeroed bytes matter to the parser, which relies on strlen stopping inside the buffer. Each retry therefore refills the vector with zeros at the new capacity plus two, so nothing from a failed read remains. The read also resets size to the capacity before each call, because RegQueryValueExA uses that variable both for the buffer size on input and for the data size on output. After a successful read, size again holds the length of the data, which is what the calculation of end expects.

The last gap is the conversion of the index. strtol is called without an end pointer, so text such as "abc" beside the wanted name gives 0, and that looks like a counter that was found. With the end pointer checked, "abc" leaves the index at -1, and so does "23x0", which today gives 23. A well-formed "230" still gives 230. I would rather report the counter as missing than let the process lookup query the wrong object, particularly now that a missing counter leads on to the snapshot.

Three comments have to follow the behaviour: the overview at the top of the file and the one inside ModuleNameFromHWnd, which both assign one route to each platform, and the one above CounterIndex, which lists when it returns -1. The header's remark that the function picks one route by platform still describes the first choice, although it does not mention the fallback. Names and signatures stay the same, so callers need no change.

A test should pin down that ModuleNameFromHWnd returns an empty string for a null handle and for the handle of a window that has just been destroyed. A live window should still give its program's upper-case base name. The fallback and the growing list are harder to exercise, because both depend on the state of the system's registry. A machine with performance counters disabled would be a sensible manual check for the fallback.

@@ -4,8 +4,9 @@
  * ParseCommandLineText reaches the system only through a TCommandLineHost; Win32CommandLineHost
  * supplies the live calls. Window numbers are parsed by ScanIntegerBits, which saturates on
  * overflow and wraps negatives. The rest of the file names the program behind a window: a toolhelp
- * snapshot on non-NT platforms and the registry performance data on NT, reduced by ModuleBaseName
- * to an upper-case name without path or extension. CheckForPvwhost finds the preview host,
+ * snapshot on non-NT platforms, and on NT the registry performance data, with the snapshot as the
+ * fallback when that data gives no name. ModuleBaseName reduces the result to an upper-case name
+ * without path or extension. CheckForPvwhost finds the preview host,
  * starting it if needed, and returns its child window.
  */
 #include "framework/cmdline.h"
@@ -227,7 +228,8 @@
 namespace {
 
 // The index of a counter name in the system's English counter list; -1 when
-// the list or the name is missing.
+// the list or the name is missing, or when the text stored as the index is
+// not a number.
 long CounterIndex(const char* wanted) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009",
@@ -241,8 +243,24 @@
     // Two extra zeroed bytes make every strlen stop inside the buffer, even if the stored data
     // lacks its final terminators. `end` is clamped to the buffer as well.
     std::vector<char> data(size + 2, '\0');
-    if (RegQueryValueExA(key, "Counters", nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                         &size) == ERROR_SUCCESS) {
+    DWORD capacity = size;
+    auto read = [&] {
+      size = capacity;
+      return RegQueryValueExA(key, "Counters", nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                              &size);
+    };
+    LONG rc = read();
+    // The list can grow between two queries. Each new try at least doubles the buffer, even if no
+    // larger size was reported, and none goes beyond the limit.
+    constexpr DWORD kLimit = 16u << 20;
+    while (rc == ERROR_MORE_DATA) {
+      const DWORD wanted = size > capacity ? size : capacity;
+      if (wanted > kLimit / 2) break;
+      capacity = wanted * 2;
+      data.assign(capacity + 2, '\0');
+      rc = read();
+    }
+    if (rc == ERROR_SUCCESS) {
       const char* p = data.data();
       const char* end = data.data() + (size < data.size() ? size : data.size());
       while (p < end && *p) {
@@ -252,7 +270,11 @@
         const char* name = p;
         p += std::strlen(p) + 1;
         if (!std::strcmp(name, wanted)) {
-          index = std::strtol(number, nullptr, 10);
+          // Text that is not wholly a number would otherwise pass for index 0 or for its leading
+          // digits.
+          char* rest = nullptr;
+          const long parsed = std::strtol(number, &rest, 10);
+          if (rest != number && !*rest) index = parsed;
           break;
         }
       }
@@ -391,14 +413,20 @@
 
 std::string ModuleNameFromHWnd(HWND w) {
   DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
+  // A null or dead window has no owner. It is answered here, because process 0 is the system's idle
+  // process and a lookup could name it.
+  if (!GetWindowThreadProcessId(w, &pid) || !pid) return "";
 
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   GetVersionExA(&version);
-  // NT platforms read the registry performance data; the others walk a toolhelp snapshot.
-  return ModuleBaseName(version.dwPlatformId == VER_PLATFORM_WIN32_NT ? ProcessNameByPerformanceData(pid)
-                                                                      : ProcessNameBySnapshot(pid));
+  // NT platforms read the registry performance data first. It can be disabled, closed to this user
+  // or damaged, so an empty answer falls back to the toolhelp snapshot. The other platforms use
+  // only the snapshot.
+  std::string name;
+  if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) name = ProcessNameByPerformanceData(pid);
+  if (name.empty()) name = ProcessNameBySnapshot(pid);
+  return ModuleBaseName(name);
 }
 
 // For example, "C:\Apps\Demo.Scr" becomes "DEMO": it is upper-cased, cut after the last slash,
